Stopping the URL socket should not have to wait for a slow client. Today, if a client has connected but not finished its message, stop() blocks until that client sends more, closes or times out, which delays shutdown. Stopping should end such an unfinished read at once and answer the client "NO". A message that has already arrived in full should still be taken.

stop() writes one byte to wakeFds_[1] and then joins thread_. That only helps if the thread is watching the pipe at that moment. While the thread is inside handle(), it sits in readAll(), which calls recv() on the client's descriptor and knows nothing about the pipe. The byte goes unnoticed and the join waits until recv() returns data, end of stream or a time-out. kIoTimeoutSeconds is 2, so a silent client costs up to two seconds, and a client that sends a little at a time can stretch that, because each recv() starts its own time-out. The destructor calls stop() too, so program exit probably suffers the same delay.

The missing piece is a wait that covers both descriptors. I put a poll() on the client and the read end of the pipe in front of each recv(), with the same kIoTimeoutSeconds limit. Shortening the time-out would only reduce the delay and would punish honest slow clients. Shutting down the client's descriptor from stop() would need that descriptor shared between threads, with a guard against it being closed and reused. The pipe already exists for this purpose, so reusing it needs no new state in the class.

The order of the two checks matters. If the pipe won whenever both were ready, a client whose message was already in the socket buffer would be refused, although the present code takes it. So input on the client wins, and the pipe only decides when there is nothing to read. The byte must also stay in the pipe: the reader merely polls it, and serve() probably relies on seeing it afterwards to leave its loop. I state that next to the write in stop(), since draining the pipe later would bring the hang back. readAll() also has a use on the client side, where there is no pipe. A default of -1 suits it, because poll() ignores negative descriptors, and that wait keeps its two-second limit.

Take a client that writes "myapp://open\n", keeps its writing side open and goes quiet, with stop() called half a second later. Under the present lines recv() holds on for about another second and a half before readAll() fails. Under the new ones poll() returns with only the pipe ready, readAll() returns false and the client is sent "NO\n" straight away. If the client has instead written "myapp://open\n\n" and shut its writing side before stop(), all 14 bytes are read, the next recv() returns 0, and the URL goes on to the inbox as before.

One visible difference follows: a client that connects just before stop() and pauses mid-message is now refused, where it used to have up to two seconds to continue. That is what stopping should mean. A test should connect a raw client, send half a message, call stop() and check that it returns well under kIoTimeoutSeconds and that the client reads "NO\n". It should give the thread time to accept the connection first, otherwise the read is never reached.

@@ -51,10 +51,25 @@
   return true;
 }
 
-// Reads until the peer closes its side; false on a time-out, an error or too much data.
-bool readAll(int fd, std::string& out, size_t limit) {
+// Waits until `fd` has input or its peer has closed; false on a time-out, an error, or when only
+// `wakeFd` is ready. poll() ignores a negative `wakeFd`.
+bool waitForInput(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  for (;;) {
+    int ready = ::poll(fds, 2, UrlInboxSocket::kIoTimeoutSeconds * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // Input wins over the wake, so a message that has already arrived is still read.
+    return fds[0].revents != 0;
+  }
+}
+
+// Reads until the peer closes its side; false on a time-out, an error or too much data, or when
+// `wakeFd` becomes readable while the peer has nothing more to read.
+bool readAll(int fd, std::string& out, size_t limit, int wakeFd = -1) {
   char buffer[4096];
   for (;;) {
+    if (!waitForInput(fd, wakeFd)) return false;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -133,6 +148,8 @@
   // A second stop(), or one with nothing listening, does nothing.
   if (listenFd_ < 0) return;
   char wake = 1;
+  // The byte is never read back out of the pipe: it first ends a read that handle() is waiting
+  // in, and serve() must still see it afterwards.
   (void)!::write(wakeFds_[1], &wake, 1);
   // Joined before the descriptors are closed, so serve() never polls a closed one.
   if (thread_.joinable()) thread_.join();
@@ -167,7 +184,9 @@
   setTimeouts(fd);
   std::string message;
   bool taken = false;
-  if (readAll(fd, message, kMaxMessageBytes)) {
+  // The wake pipe lets stop() cut short a client that has not finished its message; that client
+  // is answered "NO\n" like any other refused one.
+  if (readAll(fd, message, kMaxMessageBytes, wakeFds_[0])) {
     auto firstEnd = message.find('\n');
     if (firstEnd != std::string::npos) {
       std::string url = message.substr(0, firstEnd);
